The echo limit test sends all its probes from one socket, so it cannot tell a limit per source address from one per socket or one shared by everybody. It should pin down that sockets on one IPv4 address share the allowance while another address gets its own.

The limit check sends five probes and a marker through one Client, c, and expects four echoes. That proves there is a cap, but not what the cap is counted against. The limiter is documented as allowing 4 probes a second per source address, and allowEcho takes a core::IPAddr without a port. If the count were kept per address and port, or as one total of four for everyone, c would still get exactly four echoes and the check would still pass. The first mistake would let a host gain allowance by opening more sockets, and the second would let one busy host silence the others.

Client is what stands in the way of a sharper check. Its constructor creates the socket and fills in the loopback destination, but never binds, so the system picks the source address. I give it an optional IPv4 source and bind only when one is passed, with port 0 so that the system still chooses the port. Existing two-argument uses keep an unbound socket. An IPv6 client would also count as a second source without touching Client, but it would arrive through the other family's receiver, so a separate count per receiver could pass for a count per address. Two IPv4 addresses avoid that ambiguity. The source applies to AF_INET only, and the comment on the constructor says so.

The new checks belong right after c has used up its four answers and before now_ moves on. At that point a probe from a second socket on 127.0.0.1 should get 0 echoes, while a probe from 127.0.0.2 should get 1. With a limiter keyed by address and port, the second socket would get 1 echo and fail the check. With a single shared count of four, 127.0.0.2 would get 0 and fail as well.

The marker goes out last, from the other address, and Receive has to return it before either socket is drained. Both probes have been handled by then, so an empty result means a refused probe and not one still waiting. The bind to 127.0.0.2 relies on Linux treating all of 127.0.0.0/8 as local, and an EXPECT_EQ on its result makes a failure there visible.

@@ -32,7 +32,8 @@
 // A client socket of one family on loopback, sending to the bind's port.
 class Client {
  public:
-  Client(int family, uint16_t port) : family_(family) {
+  // `source`: the address an AF_INET client sends from (default: the system picks).
+  Client(int family, uint16_t port, in_addr_t source = INADDR_ANY) : family_(family) {
     fd_.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (family == AF_INET) {
       auto* s = reinterpret_cast<sockaddr_in*>(&to_);
@@ -40,6 +41,12 @@
       s->sin_port = htons(port);
       s->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       len_ = sizeof(sockaddr_in);
+      if (source != INADDR_ANY) {
+        sockaddr_in from = *s;
+        from.sin_port = 0;
+        from.sin_addr.s_addr = htonl(source);
+        EXPECT_EQ(::bind(fd_.fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
+      }
     } else {
       auto* s = reinterpret_cast<sockaddr_in6*>(&to_);
       s->sin6_family = AF_INET6;
@@ -134,6 +141,15 @@
   c.Send(marker);
   EXPECT_EQ(Receive(AF_INET), marker);
   EXPECT_EQ(c.Drain().size(), 4u) << "the fifth probe within the second goes unanswered";
+
+  Client same(AF_INET, opened_.port);
+  Client other(AF_INET, opened_.port, INADDR_LOOPBACK + 1);
+  same.Send(Probe(64));
+  other.Send(Probe(64));
+  other.Send(marker);
+  EXPECT_EQ(Receive(AF_INET), marker);
+  EXPECT_TRUE(same.Drain().empty()) << "another socket of the same address shares its allowance";
+  EXPECT_EQ(other.Drain().size(), 1u) << "another address has an allowance of its own";
 
   now_ += 1s;
   c.Send(Probe(64));
